When a NetBIOS status query through nmblookup fails, the caller gets a plain false and nothing says why. A missing program, a refused adapter or server name, a timeout, a failing exit code and an answer without names all look the same, and names that do not fit the status buffer disappear silently. Please have each of these cases leave a warning in the log that gives the reason and the values involved, including a short piece of the program's output where there is any. Return values and the status table must stay as they are.

The adapter reports failure through a bool alone. `Reset` folds two questions into one expression, whether the adapter is 0 and whether `program_` can be found. `AdapterStatus` then has several more ways to return false, and none of them leaves a trace. The start-up code turns that false into FALSE, so someone who finds no servers at start-up cannot tell a machine without nmblookup from a server that does not answer.

The condition after the lookup hides the most. It joins `!lookup.waitForFinished(kLookupTimeoutMs)` and `lookup.exitCode() != 0`, so a program that could not start, one that ran past the timeout and one that ended with an error share a branch. I split it in two. The first branch logs `errorString()`, which QProcess sets both for a failed start and for a timeout, and it still calls `kill()`. The second branch handles a program that has already finished, so it has nothing left to kill. It logs the exit status and the exit code, because a crash also arrives there whenever its code is not zero.

The third failure after the lookup is an empty result from `ParseNodeStatus`. The program succeeded, but its text held no line in the expected form. The useful evidence is the text itself, and the present code passes it straight into the parser and loses it. I therefore keep standard output in a local before the exit code is tested, which lets the exit-code warning and the no-names warning both quote it. For a non-zero exit I also quote standard error. I do not merge the two channels in QProcess, although that would be shorter, because the parser would then receive error text that it does not receive today.

As an example, take a call name of `SERVER` on adapter 0 with a program that prints a line of explanation and exits with 1. Under the present lines `AdapterStatus` calls `kill()` and returns false, and the explanation is gone. Under the new lines it still returns false, but a warning names the program and `SERVER`, shows a normal exit with code 1, and quotes the explanation. If the same program exits with 0 and prints no name entries, the present code again returns just false, while the new code says that no names were given and quotes the output.

The loss in `BuildAdapterStatus` is different, because the call succeeds with a shorter table. With three entries and a capacity of 100, the header takes 60 bytes and each entry 18, so two entries reach 96 bytes and the third would need 114. Today the loop breaks there without a word. The new warning says that 2 of 3 names fit in 100 bytes. It is written just before the `break`, so it appears at most once per table, and the table itself comes out the same.

I put the messages in a logging category of their own, so that they can be filtered by Qt's logging rules without touching other output. The alternative suggested by the interface would be an error code or an error text next to the bool, but that would change the virtual functions and every adapter that implements them. Warning is the right level, since in each case the caller gets less than it asked for.

Two details concern what ends up in a log line. Output from an external program can be long, so I trim it and cap it at 200 bytes for each channel. I also stream the server name and the output as `QByteArray`, because `QDebug` then quotes them and escapes control characters, and an empty server name shows up as a pair of quotes.

A test should pin down the return values together with the messages. An adapter built with a program name that does not exist should return false from `Reset(0, …)` with a warning that holds that name, and a call name beginning with a dash should be refused with a warning before any process starts. The capacity example above should give two entries and one warning. `QTest::ignoreMessage` with a pattern suits all three, and the pattern should avoid the text from `errorString()`, which can differ between systems.

@@ -9,6 +9,7 @@
 #include "platform/netbios/NetBios.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -20,6 +21,12 @@
 constexpr int kNameCountOffset = 58;
 constexpr int kNameLength = 16;
 constexpr int kLookupTimeoutMs = 5000;
+constexpr int kLoggedOutputLength = 200;
+
+Q_LOGGING_CATEGORY(lcNetBios, "platform.netbios")
+
+// The start of a program's output, short enough for a log line.
+QByteArray OutputExcerpt(const QByteArray& output) { return output.trimmed().left(kLoggedOutputLength); }
 }  // namespace
 
 QStringList NamesOfAdapterStatus(const QByteArray& status) {
@@ -60,7 +67,11 @@
   for (const auto& [name, suffix] : entries) {
     // A buffer of 4650 bytes holds 255 entries (60 + 255 * 18); those past the capacity are
     // dropped and not counted.
-    if (status.size() + kNameEntrySize > capacity) break;
+    if (status.size() + kNameEntrySize > capacity) {
+      qCWarning(lcNetBios) << "Only" << count << "of" << entries.size() << "names fit in an adapter status of"
+                           << capacity << "bytes";
+      break;
+    }
     QByteArray entry = name.left(kNameLength - 1).leftJustified(kNameLength - 1, ' ');
     entry.append(static_cast<char>(suffix));
     entry.append(2, '\0');  // name number and flags
@@ -75,24 +86,46 @@
 NmbLookupAdapter::NmbLookupAdapter(QString program) : program_(std::move(program)) {}
 
 bool NmbLookupAdapter::Reset(int adapter, int, int) {
-  return adapter == 0 && !QStandardPaths::findExecutable(program_).isEmpty();
+  if (adapter != 0) {
+    qCWarning(lcNetBios) << "Reset refused: there is no adapter" << adapter;
+    return false;
+  }
+  if (QStandardPaths::findExecutable(program_).isEmpty()) {
+    qCWarning(lcNetBios) << "Reset failed: cannot find the program" << program_;
+    return false;
+  }
+  return true;
 }
 
 bool NmbLookupAdapter::AdapterStatus(int adapter, const QByteArray& callName, QByteArray& status, int capacity) {
   const QByteArray server = callName.left(kNameLength).split('\0').first().trimmed();
   // With a leading dash nmblookup would take the name for an option.
-  if (adapter != 0 || server.isEmpty() || server.startsWith('-')) return false;
+  if (adapter != 0 || server.isEmpty() || server.startsWith('-')) {
+    qCWarning(lcNetBios) << "Status query refused for adapter" << adapter << "and server name" << server;
+    return false;
+  }
   // An address gets a node-status query directly; a name is looked up first.
   const bool isAddress = !QHostAddress(QString::fromLatin1(server)).isNull();
   QProcess lookup;
   lookup.start(program_, {isAddress ? "-A" : "-S", QString::fromLocal8Bit(server)});
   // Blocks the caller for up to five seconds; a program that could not be started ends here too.
-  if (!lookup.waitForFinished(kLookupTimeoutMs) || lookup.exitCode() != 0) {
+  if (!lookup.waitForFinished(kLookupTimeoutMs)) {
+    qCWarning(lcNetBios) << program_ << "did not finish for server" << server << "-" << lookup.errorString();
     lookup.kill();
     return false;
   }
-  const auto entries = ParseNodeStatus(lookup.readAllStandardOutput());
-  if (entries.isEmpty()) return false;
+  const QByteArray output = lookup.readAllStandardOutput();
+  if (lookup.exitCode() != 0) {
+    qCWarning(lcNetBios) << program_ << "failed for server" << server << "with" << lookup.exitStatus() << "and code"
+                         << lookup.exitCode() << "- output" << OutputExcerpt(output) << "errors"
+                         << OutputExcerpt(lookup.readAllStandardError());
+    return false;
+  }
+  const auto entries = ParseNodeStatus(output);
+  if (entries.isEmpty()) {
+    qCWarning(lcNetBios) << program_ << "gave no names for server" << server << "- output" << OutputExcerpt(output);
+    return false;
+  }
   status = BuildAdapterStatus(entries, capacity);
   return true;
 }
